When several files are dragged out of the recent list, the card at the pointer shows the row that was pressed, but the files are handed over in list order. A program that takes only the first file can therefore get a different document from the one on the card. The pressed file should come first if it is among the dragged ones, and the card should show the first file handed over.

`dragData()` walks `selectedRows()`, skips the rows that `canGo()` rejects and appends the remaining paths in the order of the list. `m_pressed` plays no part there. `startDrag()` does look at `m_pressed`, but only to choose the row for the pixmap. The picture and the data are therefore decided separately, and they can disagree about which file leads. This matters for a target that accepts a single file, because such a program probably takes the first URL.

Suppose rows A, B and C are selected, all of them are present, and the drag starts on C. At present the card shows C while the paths are A, B, C, so a single-file target receives A. With the new order the paths are C, A, B and the card still shows C. If B is pressed but its presence is `Missing`, the paths are A, C under both versions, and the card shows A under both, because B is not among the rows that go.

I want one place that decides which rows go and in what order, so I put that into a file-local helper, `goingRows()`, used by both functions. It filters with `canGo()`, looks up the pressed index in the result and moves it to the front. The other rows keep their relative order, which is less surprising than starting at the pressed row and wrapping around. Reordering only inside `startDrag()` would mean building the path list a second time there, and `dragData()` would then return something other than what is really dragged.

If `m_pressed` is invalid, was filtered out or is not selected, `indexOf()` returns -1 and the list order stands. If it is already first, the index is 0 and there is nothing to move. One detail of the card changes: today a pressed row that can go is pictured even if it is not part of the selection, so the card could show a file that is not being dragged. Taking the first of `goingRows()` rules that out. Calling `constFirst()` is safe after the check on `files`, because `fileMimeData()` returns null without paths, and the paths come from the same rows. The count given to `dragPixmap()` still comes from `files->urls()`, and the set of files does not change, only their order.

Anything else that calls `dragData()` after a press gets the new order as well, both in the URLs and in the paths as text. If it also serves a clipboard copy, the order there would follow the last pressed row, which is harmless but worth checking. A test should select three present rows, press the last one and expect its URL first, followed by the other two in list order. A second test should mark the pressed row as missing and expect plain list order without it, and a third should call `dragData()` without any press and expect the list order unchanged.

@@ -21,16 +21,29 @@
         && row.data(Model::PresenceRole).toInt() != int(RecentFileInfo::Presence::Missing);
 }
 
+// Those of the selected rows that can go, in the order of the list, but the pressed one before all others:
+// a program that takes a single file takes the first.
+QModelIndexList goingRows(const QModelIndexList &selected, const QModelIndex &pressed)
+{
+    QModelIndexList rows;
+    for (const QModelIndex &row : selected) {
+        if (canGo(row))
+            rows << row;
+    }
+    const int place = rows.indexOf(pressed);
+    if (place > 0)
+        rows.move(place, 0);
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> View::dragData() const
 {
     QStringList paths;
-    const QModelIndexList rows = selectedRows();
-    for (const QModelIndex &row : rows) {
-        if (canGo(row))
-            paths << row.data(Model::PathRole).toString();
-    }
+    const QModelIndexList rows = goingRows(selectedRows(), m_pressed);
+    for (const QModelIndex &row : rows)
+        paths << row.data(Model::PathRole).toString();
     return zel::recent::fileMimeData(paths);
 }
 
@@ -39,9 +52,8 @@
     std::unique_ptr<QMimeData> files = dragData();
     if (!files)
         return;
-    const QModelIndexList rows = selectedRows();
-    const QModelIndex pressed = m_pressed;
-    const QModelIndex shown = canGo(pressed) ? pressed : *std::find_if(rows.cbegin(), rows.cend(), canGo);
+    // The pointer carries the file that comes first in the data; there is one, or `files` would be null.
+    const QModelIndex shown = goingRows(selectedRows(), m_pressed).constFirst();
 
     auto *drag = new QDrag(this); // deletes itself
     drag->setPixmap(rowDelegate()->dragPixmap(shown, files->urls().size(), font(), devicePixelRatioF()));
